The results table lists how many transfers an update made per request code, with the necessary count beside it where the two differ, but it never turns the difference into time. When an update runs slower than its minimum, the reader cannot tell extra transfers from extra waiting. The table should show, for each update, device time spent in transfers and outside them against the minimum, and the request code with the most extra transfers. Failed updates should be marked, and each bus with several successful updates should get a sum over those. The JSON and the shortfalls stay unchanged.

The transfer table opens with bus, part and image size, then gives one column per request code, with the necessary count in brackets where it differs from the actual one. That answers how often a request was sent, but not what it cost. An extra transfer costs 1000 µs at kFullSpeedTransferUs and 125 µs at kHighSpeedTransferUs, so the same surplus means very different things on the two buses. The reader has to do that multiplication by hand.

The larger gap is time that no transfer accounts for. An update can make exactly the necessary transfers and still be slow because it sleeps too long between polls. Its row in the transfer table then shows equal counts everywhere and looks perfect. RatioToMinimum reveals that something is slow, but a single ratio does not say which kind of time has grown.

The data needed is already in UpdateFigures. It holds modelledUs for the whole update, latencyUs for one transfer and the transfer counts, and its minimum is an UpdateTimeBudget with totalUs and transferUs. The header says that every control transfer takes latencyUs of device time, so TransferCount() times latencyUs is the time spent in transfers. Nothing new has to be measured, and no other file has to change.

I define waiting as whatever the transfers leave of the total, for the update and for its minimum alike. For the minimum I could add sleepUs and flashWaitUs instead, but the update has no matching fields, so the two sides would be computed by different rules. With the remainder on both sides, the transfer difference and the wait difference always add up to the total difference. That makes the row easy to check by eye.

The values have to be signed. All the source fields are uint64_t, and subtracting a larger minimum from a smaller actual value would wrap to an enormous number. A small struct, TimeSplit, holds two int64_t values, and SplitTime converts before it subtracts. Microsecond counts of a firmware update are far below the range of int64_t, so the conversion loses nothing.

As an example, take a full-speed update with 600 transfers and modelledUs of 1060000, whose minimum has 582 transfers and a totalUs of 1000000. The only differing request is 0x0A, sent 530 times against 512. Today the transfer table shows 530 with 512 in brackets and leaves the rest to the reader. The 18 extra transfers explain only 18 ms of the 60 ms excess, and nothing in that table hints at the other 42 ms.

In the new section the same update shows transfers of 600.0 against 582.0, which is +18.0, and waits of 460.0 against 418.0, which is +42.0. The last figure is +60.0, followed by 0x0A +18. The reader sees at once that most of the excess is waiting, so the sleeps deserve attention before the request count does.

Naming the request code with the largest surplus links the time back to the transfer table. MostExtraRequest compares the actual and minimum counts for each code and keeps the largest positive difference, so on a tie the lowest code wins. If no request exceeds its minimum, it returns a dash. I name only one code, because the transfer table directly above already lists all of them and a second full list would add width without information.

A failed update needs care. Suppose a high-speed update stops after 100 transfers and 50000 µs, while its minimum is 4000 transfers and 900000 µs. Its transfer difference is then -487.5 ms, its wait difference is -362.5 ms, and the total is -850.0 ms. Those numbers are correct, but they describe an update that did not finish, not a fast one. The row therefore ends in NOT UPDATED whenever verdict or flashHoldsImage is false.

With many parts per bus, a sum shows whether the excess is mostly transfers or mostly waiting on that bus. It must leave failed updates out, since a large negative difference from one of them would hide real excess in the others. I print the sum only when more than one update on the bus succeeded, because a sum of one row merely repeats that row. It names no request code, as the surplus codes may differ from update to update.

The new section goes directly after the transfer table and before the image readers, because both sections describe the same updates in the same order. I considered putting the extra columns into an existing table, but that would change rows that people already read and make them very wide. A separate section leaves the existing rows as they are. Since bench/main.cpp streams the whole string to std::cout, it needs no change.

Both tables now start with the same three columns, so I move that formatting into UpdateLabelHeading and UpdateLabel and use them in the transfer table as well. The formats and arguments are the same as before, so that table prints exactly what it does today. The sum row writes its own label, because it has no image size to show, but it keeps the same field widths.

The JSON document stays as it is. Its readers may depend on the present set of keys, and anyone processing it can derive the split from the update figures. The comment at the top of the file describes the JSON and the table as walking the same results in the same order, which remains true, but it should also say that the split appears in the table alone. The new code has no influence on ShortfallsOf, because the section only reports and sets no limit.

A test should build the 600-transfer example by hand and look for +18.0, +42.0, +60.0 and 0x0A +18 in its row. A second case should add a failed update on the same bus, and check for the NOT UPDATED mark and for the absence of a sum row while only one update has succeeded. A third should use two successful updates and check that the sum row adds both. An update identical to its minimum should show +0.0 in all three difference columns and a dash.

@@ -3,8 +3,9 @@
  * limits, a JSON document and a plain-text table. ShortfallsOf is computed first and its result is
  * handed to ResultsJson, which embeds it as is rather than recomputing it. Both the JSON and the
  * table walk the same BenchResults in the same order: bus runs with their updates, then readers,
- * monitor ticks and devices updated at once. The devices-at-once figures are always measured
- * against the first entry, which is taken to be the one-device run.
+ * monitor ticks and devices updated at once. Only the table splits the device time of each update
+ * into transfers and waits and sets both against the minimum. The devices-at-once figures are
+ * always measured against the first entry, which is taken to be the one-device run.
  */
 #include "bench/BenchResults.h"
 
@@ -29,6 +30,12 @@
 
 double Ms(uint64_t ns) {
   return static_cast<double>(ns) / 1e6;
+}
+
+// Milliseconds of device time, which is counted in microseconds. Signed, as it also serves for
+// differences.
+double DeviceMs(int64_t us) {
+  return static_cast<double>(us) / 1e3;
 }
 
 double Seconds(uint64_t us) {
@@ -112,6 +119,72 @@
   return json;
 }
 
+// Device time in microseconds, split into the transfers and everything outside them: sleeps and
+// waits for the flash. Signed, since an update that stopped early takes less than its minimum.
+struct TimeSplit {
+  int64_t transferUs = 0;
+  int64_t waitUs = 0;
+
+  int64_t TotalUs() const { return transferUs + waitUs; }
+
+  TimeSplit &operator+=(const TimeSplit &other) {
+    transferUs += other.transferUs;
+    waitUs += other.waitUs;
+    return *this;
+  }
+};
+
+// The waits are what the transfers leave of the total, so the two parts always add up to totalUs.
+TimeSplit SplitTime(uint64_t totalUs, uint64_t transferUs) {
+  const auto transfers = static_cast<int64_t>(transferUs);
+  return {transfers, static_cast<int64_t>(totalUs) - transfers};
+}
+
+// Every transfer takes the latency of the bus.
+TimeSplit ActualSplit(const UpdateFigures &update) {
+  return SplitTime(update.modelledUs, update.TransferCount() * update.latencyUs);
+}
+
+TimeSplit MinimumSplit(const UpdateFigures &update) {
+  return SplitTime(update.minimum.totalUs, update.minimum.transferUs);
+}
+
+// Transfers, waits and, last, the difference of the totals, all in milliseconds.
+std::string SplitColumns(const TimeSplit &actual, const TimeSplit &minimum) {
+  return Format(" %9.1f %9.1f %+9.1f %9.1f %9.1f %+9.1f %+9.1f", DeviceMs(actual.transferUs),
+                DeviceMs(minimum.transferUs), DeviceMs(actual.transferUs - minimum.transferUs),
+                DeviceMs(actual.waitUs), DeviceMs(minimum.waitUs), DeviceMs(actual.waitUs - minimum.waitUs),
+                DeviceMs(actual.TotalUs() - minimum.TotalUs()));
+}
+
+// The request code sent most often beyond its necessary count, for example "0x0A +18"; the lowest
+// such code on a tie, and "-" when no request exceeds its count.
+std::string MostExtraRequest(const UpdateFigures &update) {
+  size_t request = 0;
+  uint64_t extra = 0;
+  for (size_t r = 0; r < update.transfers.size(); ++r) {
+    const uint64_t actual = update.transfers[r];
+    const uint64_t necessary = update.minimum.transfers[r];
+    if (actual > necessary && actual - necessary > extra) {
+      request = r;
+      extra = actual - necessary;
+    }
+  }
+  if (!extra)
+    return "-";
+  return RequestKey(request) + Format(" +%llu", static_cast<unsigned long long>(extra));
+}
+
+// The three columns that open the tables of transfers and of device time.
+std::string UpdateLabelHeading() {
+  return Format("%-5s %-6s %7s", "bus", "part", "KB");
+}
+
+std::string UpdateLabel(const SpeedRun &run, const UpdateFigures &update) {
+  return Format("%-5s %-6s %7u", run.speed.name.c_str(), update.part.c_str(),
+                static_cast<unsigned>(update.imageBytes / 1024));
+}
+
 // Gives 0 rather than dividing by zero when the reference run has no wall time; for example 1.4 s
 // against 1.0 s gives 1.4.
 double WallRatio(const ConcurrentFigures &run, const ConcurrentFigures &one) {
@@ -241,14 +314,13 @@
   }
 
   table += "\nTransfers by request code (necessary ones in brackets where they differ)\n";
-  table += Format("%-5s %-6s %7s", "bus", "part", "KB");
+  table += UpdateLabelHeading();
   for (const size_t r : requests)
     table += Format(" %15s", RequestKey(r).c_str());
   table += "\n";
   for (const SpeedRun &run : results.runs) {
     for (const UpdateFigures &update : run.updates) {
-      table += Format("%-5s %-6s %7u", run.speed.name.c_str(), update.part.c_str(),
-                      static_cast<unsigned>(update.imageBytes / 1024));
+      table += UpdateLabel(run, update);
       for (const size_t r : requests) {
         const auto actual = static_cast<unsigned long long>(update.transfers[r]);
         const auto necessary = static_cast<unsigned long long>(update.minimum.transfers[r]);
@@ -259,6 +331,32 @@
       }
       table += "\n";
     }
+  }
+
+  table += "\nDevice time against the minimum, in ms (waits are all the time outside the transfers)\n";
+  table += UpdateLabelHeading();
+  table += Format(" %9s %9s %9s %9s %9s %9s %9s  %s\n", "transfers", "minimum", "over", "waits", "minimum", "over",
+                  "all over", "most extra");
+  for (const SpeedRun &run : results.runs) {
+    TimeSplit actualSum;
+    TimeSplit minimumSum;
+    size_t summed = 0;
+    for (const UpdateFigures &update : run.updates) {
+      const TimeSplit actual = ActualSplit(update);
+      const TimeSplit minimum = MinimumSplit(update);
+      const bool updated = update.verdict && update.flashHoldsImage;
+      table += UpdateLabel(run, update) + SplitColumns(actual, minimum);
+      table += "  " + MostExtraRequest(update) + (updated ? "" : "  NOT UPDATED") + "\n";
+      // A failed update may have stopped early, and its missing time would hide the excess of the
+      // others in the sum.
+      if (!updated)
+        continue;
+      actualSum += actual;
+      minimumSum += minimum;
+      ++summed;
+    }
+    if (summed > 1)
+      table += Format("%-5s %-6s %7s", run.speed.name.c_str(), "sum", "") + SplitColumns(actualSum, minimumSum) + "\n";
   }
 
   table += "\nImage readers\n";
